`decodeCallFrame` promises a call, or the refusal of a call, and an error for anything malformed. Today any refused request counts as a success, so a frame with an unknown op, or an "open" with a broken body, comes back as if it were a refused call, although a well-formed "open" is an error. A call with a missing or wrong field also looks exactly like a call over a limit. A refusal should mean a well-formed call that exceeds a limit. The other cases should be errors, with a description saying which call field is wrong.

`decodeCallFrame` turns the bytes of one frame into a `DecodedCall`, which holds an id and either a `CallRequest` or a `Refusal`. The header describes `Refusal` as a request that is well formed but asks for more than the bridge carries, and it describes `decodeCallFrame` as giving an error for anything malformed. The present body does not keep to either description once `decodeRequest` has refused the message.

The cause is the branch on `RefusedRequest`. It returns `DecodedCall { refused->id, refused->refusal }` straight away, before the check that the request is a call. The comment above it even says so. But `decodeRequest` refuses for several reasons: by the protocol's own description, an unknown op is answered with `kIOReturnUnsupported`, and a readable id with a wrong shape is answered with `kIOReturnBadArgument`. All of these arrive in the same `RefusedRequest` type, and the branch treats each one as a refused call.

Take a message with op "frobnicate" and id 7. Under the present lines it becomes a successful `DecodedCall` with id 7 and a `Refusal` carrying `kIOReturnUnsupported`. A correct "open" request, by contrast, falls through to the `CallRequest` check and ends as the error "the request is not a call". So the less valid message gets the better answer. Under the new lines the "frobnicate" message ends with that same error, and so does an "open" whose body is broken.

The second confusion lies inside calls themselves. `decodeCallRequestFields` keeps shape and limits apart: nullopt for a wrong shape, a `Refusal` for a size over a limit. The comment there notes that `decodeBody` gives both outcomes the same status, so the distinction is lost by the time `decodeCallFrame` sees the result. Take a call with id 9 and selector 0x100000001. It does not fit 32 bits, so the field decoder returns nullopt, yet the frame decoder today reports id 9 with a `kIOReturnBadArgument` refusal, exactly as for a call with too many scalars.

With the new lines that call becomes an error whose description is "the call's selector does not fit 32 bits". A call that is complete but asks for a `structOutputCapacity` of 16385, one more than `kMaxStructSize`, still comes back as a successful result with its id and a `kIOReturnBadArgument` refusal. That is the case the `Refusal` type is meant for, and it has to survive.

I cannot separate the two kinds of refused call by status, because both are `kIOReturnBadArgument`. Changing the status for one of them would alter what a peer receives in a reply, and that belongs to the protocol, so I leave it alone. Adding a reason to `RefusedRequest` would be cleaner in one sense, but that type is declared in the protocol header and filled in elsewhere. The frame decoder still has the decoded message in `values[0]`, so it can look at the message again and decide locally.

For that second look I want the shape rules to exist in one place. If `decodeCallFrame` had its own list of fields to check, it would sooner or later disagree with `decodeCallRequestFields` about what is well formed. So I move the shape half of that function into a helper, `readCallFields`, in the anonymous namespace. It returns the fields when the shape is right, and otherwise nullopt with a reason in an out parameter. That is the same convention `readScalars` uses, where an optional result is paired with a reference.

`decodeCallRequestFields` then consists of the helper, the limit checks and the narrowing of the output sizes. Its results stay as they are: a missing field, a wrong kind or an oversized selector gives nullopt, and a size over a limit gives a `Refusal`. Checking the fields one after another instead of in one combined condition only affects which reason is recorded, since every one of those faults leads to the same nullopt. The shape still wins over the limits, so a call with 17 scalars and no `structIn` is malformed and not refused.

The intermediate `CallFields` keeps `scalarOutputCount` and `structOutputCapacity` as 64-bit numbers on purpose. The limit checks have to compare the values as they came in the message, and narrowing before that point would turn 0x100000001 into 1. The selector can already be 32 bits wide there, because its range is part of the shape. `structIn` stays a pointer into the dictionary, so an oversized structure is still not copied before it is refused. The dictionary outlives the fields in both places that use them.

In the refused branch I check the op before the fields. If the fields came first, a broken "open" would be described as a call without a connection, which is misleading. The op check goes through `Value::find`, which gives nullptr for anything that is not a dictionary, so by the time `dictionary()` is dereferenced the message is known to be one. Reading the fields there relies on a call's fields sitting beside "op" and "id" in the same dictionary, which is how the protocol lays out a call.

The reasons need some care in their wording. `unsignedField` gives nullopt both for an absent key and for a number of the signed kind, even a positive one, so a text that claimed the key is missing could be false. I therefore write "is missing or not an unsigned number", and I use the same pattern for the scalars and the structure. I also extend the comment in `unsignedField`, because that ambiguity is now what shapes the texts. Only the first fault is reported, which is enough for a debug description.

The cost is that a refused call has its fields read twice, once inside `decodeRequest` and once for the verdict. That work is bounded by a message that is already in memory, and a call that decodes normally never reaches the second reading. I prefer it to widening a shared type just for this function.

What a caller notices is limited to `decodeCallFrame`: some frames that used to succeed with a `Refusal` now give an `ErrorObject`. The error keeps the `NSCocoaErrorDomain` domain and code 4864 that the function's `malformed` helper uses. The fuzz target and the protocol tests use this function. The existing expectations that a cut frame, two messages and another request all fail point the same way, and a stricter result should suit the fuzz target, which only goes on when decoding succeeds. Code that answers a peer probably works from `decodeRequest` directly, and that answer does not change.

Tests should pin down both sides of the line. An unknown op with an id, and an "open" without its entry, should be errors described as not a call. A call without `structIn`, one with a signed `connection` and one with selector 0x100000001 should be errors whose descriptions name the field. A call with 17 unsigned scalars, or with a capacity of 16385, should still give its id and a `kIOReturnBadArgument` refusal. One combined case is worth having too: 17 scalars together with a missing `structIn` must be an error, because that fixes the order of shape before limits.

@@ -2,7 +2,9 @@
  * Encodes and decodes the "call" operation: the input scalars and struct, the room the caller has
  * for output, and the output that comes back. A request is checked for shape first and for limits
  * second, and a reply is checked against the output sizes of the call it answers. decodeCallFrame
- * joins the layers, from raw bytes through decodeRequest to a single call or a refusal.
+ * joins the layers, from raw bytes through decodeRequest to a single call or a refusal. A refusal
+ * there stands for a well-formed call over a limit; a call of the wrong shape is an error that says
+ * which field is wrong.
  * unsignedField is defined here and also serves the decoders in BridgeProtocol.cpp.
  */
 #include "platform/kernel/userclient/CallFrame.h"
@@ -52,13 +54,65 @@
     return out;
 }
 
+// The fields of a call request whose shape is right, before any limit is applied. The two output
+// sizes keep the full 64 bits of the message, and structIn points into the dictionary that was read.
+struct CallFields {
+    std::uint64_t connection = 0;
+    std::uint32_t selector = 0;
+    std::vector<std::uint64_t> scalars;
+    bool tooManyScalars = false; // scalars is empty when this is set
+    const Data* structIn = nullptr;
+    std::uint64_t scalarOutputCount = 0;
+    std::uint64_t structOutputCapacity = 0;
+};
+
+// Reads the shape of a call request; nullopt when a field is missing or malformed, and `why` then
+// describes the first such field. A size over its limit is not a fault here.
+std::optional<CallFields> readCallFields(const Dictionary& d, const char*& why)
+{
+    auto wrong = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    CallFields fields;
+    auto connection = unsignedField(d, "connection");
+    if (!connection)
+        return wrong("the call's connection is missing or not an unsigned number");
+    auto selector = unsignedField(d, "selector");
+    if (!selector)
+        return wrong("the call's selector is missing or not an unsigned number");
+    // A selector has 32 bits; without this check 0x100000001 would be cut down to selector 1 and
+    // reach a different method.
+    if (*selector > 0xFFFFFFFFu)
+        return wrong("the call's selector does not fit 32 bits");
+    auto scalars = readScalars(find(d, "scalars"), kMaxScalars, fields.tooManyScalars);
+    if (!scalars)
+        return wrong("the call's scalars are missing or not an array of unsigned numbers");
+    const Value* structIn = find(d, "structIn");
+    if (!structIn || !structIn->data())
+        return wrong("the call's structIn is missing or not data");
+    auto scalarOutputCount = unsignedField(d, "scalarOutputCount");
+    if (!scalarOutputCount)
+        return wrong("the call's scalarOutputCount is missing or not an unsigned number");
+    auto structOutputCapacity = unsignedField(d, "structOutputCapacity");
+    if (!structOutputCapacity)
+        return wrong("the call's structOutputCapacity is missing or not an unsigned number");
+    fields.connection = *connection;
+    fields.selector = static_cast<std::uint32_t>(*selector);
+    fields.scalars = std::move(*scalars);
+    fields.structIn = structIn->data();
+    fields.scalarOutputCount = *scalarOutputCount;
+    fields.structOutputCapacity = *structOutputCapacity;
+    return fields;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> unsignedField(const Dictionary& d, std::string_view key)
 {
     const Value* v = find(d, key);
     // A number of the signed integer kind is refused even when it is positive, and the result does
-    // not tell it from a missing key.
+    // not tell it from a missing key. The reasons given by readCallFields name both cases for that.
     if (!v || v->kind() != Value::Kind::Unsigned)
         return std::nullopt;
     return v->uint64Value();
@@ -88,33 +142,25 @@
 
 std::optional<std::variant<CallRequest, Refusal>> decodeCallRequestFields(const Dictionary& d)
 {
-    auto connection = unsignedField(d, "connection");
-    auto selector = unsignedField(d, "selector");
-    auto scalarOutputCount = unsignedField(d, "scalarOutputCount");
-    auto structOutputCapacity = unsignedField(d, "structOutputCapacity");
-    const Value* structIn = find(d, "structIn");
-    bool tooManyScalars = false;
-    auto scalars = readScalars(find(d, "scalars"), kMaxScalars, tooManyScalars);
-    if (!connection || !selector || !scalarOutputCount || !structOutputCapacity || !structIn || !structIn->data() || !scalars)
-        return std::nullopt;
-    // A selector has 32 bits; without this check 0x100000001 would be cut down to selector 1 and
-    // reach a different method.
-    if (*selector > 0xFFFFFFFFu)
+    // The reason is not passed on from here; decodeCallFrame reads the fields again to get it.
+    const char* why = nullptr;
+    auto fields = readCallFields(d, why);
+    if (!fields)
         return std::nullopt;
     // Past this point the shape is right, so the answer is a Refusal and not nullopt. decodeBody
-    // gives both outcomes the same status.
-    if (tooManyScalars || *scalarOutputCount > kMaxScalars || structIn->data()->size() > kMaxStructSize
-        || *structOutputCapacity > kMaxStructSize)
+    // gives both outcomes the same status; decodeCallFrame tells them apart again.
+    if (fields->tooManyScalars || fields->scalarOutputCount > kMaxScalars || fields->structIn->size() > kMaxStructSize
+        || fields->structOutputCapacity > kMaxStructSize)
         return std::variant<CallRequest, Refusal>(Refusal { kIOReturnBadArgument });
     CallRequest call;
-    call.connection = *connection;
-    call.selector = static_cast<std::uint32_t>(*selector);
-    call.scalars = std::move(*scalars);
-    call.structIn = *structIn->data();
+    call.connection = fields->connection;
+    call.selector = fields->selector;
+    call.scalars = std::move(fields->scalars);
+    call.structIn = *fields->structIn;
     // The narrowing of both output sizes comes after the limit checks above, which still see the
     // full 64-bit values.
-    call.scalarOutputCount = static_cast<std::uint32_t>(*scalarOutputCount);
-    call.structOutputCapacity = static_cast<std::uint32_t>(*structOutputCapacity);
+    call.scalarOutputCount = static_cast<std::uint32_t>(fields->scalarOutputCount);
+    call.structOutputCapacity = static_cast<std::uint32_t>(fields->structOutputCapacity);
     return std::variant<CallRequest, Refusal>(std::move(call));
 }
 
@@ -160,10 +206,19 @@
     auto decoded = decodeRequest(values[0]);
     if (!decoded)
         return malformed("the message has no request id");
-    // A refused request is still a successful result here, because its id is known and the status
-    // can be sent back under it. This comes before the check that the request is a call.
-    if (auto* refused = std::get_if<RefusedRequest>(&*decoded))
+    if (auto* refused = std::get_if<RefusedRequest>(&*decoded)) {
+        // An unknown op, another op with a wrong shape and a call with a wrong shape are refused in
+        // the same way as a call over a limit, so the message itself has to tell them apart.
+        const Value* op = values[0].find("op");
+        if (!op || !op->string() || *op->string() != "call")
+            return malformed("the request is not a call");
+        const char* why = nullptr;
+        if (!readCallFields(*values[0].dictionary(), why))
+            return malformed(why);
+        // What is left is a well-formed call over a limit. It is a successful result here, because
+        // its id is known and the status can be sent back under it.
         return DecodedCall { refused->id, refused->refusal };
+    }
     auto& request = std::get<Request>(*decoded);
     auto* call = std::get_if<CallRequest>(&request.body);
     // A well-formed request with another op, such as "open", ends here as an error.
